A script that wants to tune one value of the ball-repel force, or one time, speed or angle of the homing ball effect, has to repeat the neighbouring values in the same call. That means keeping copies of numbers set elsewhere, and a stale copy silently overwrites the real setting.

Let scripts pass NaN for any of the three repel values, and for the times, speeds and deviation angles of the homing effect's animation, impulse and particle settings, to mean "keep the current value". Calls with ordinary numbers must work as before, including the warning when no homing effect is registered.

The repel native states its own limitation. It assigns a complete `RepelBallForceParameters` built from its three arguments, and the comment above it says that a script has to pass all three values even to change one. A level script that only wants a stronger coefficient must therefore know the two distances in force at that moment, and probably has a copy of them in a variable.

The homing natives have the same shape. Each one binds a setter of `HomingBallEffect` through `makeEffectCallable`, which passes the script's arguments straight on. `initParticleProperties` is the worst case: it takes six values, so widening the spread of the sparks means restating their lifetime, emission interval and speed as well.

What is missing is a way for the script to say "leave this one". Optional arguments would be the obvious form, but every native here is a `VoidLambda` with a fixed list of argument types, and I know of nothing in that class that accepts a shorter call. Separate natives for each value would need new declarations and registrations elsewhere, which is far too much for this need. A marker value inside the existing signatures is the smallest thing that works.

NaN is the right marker for the values of type double. A negative number will not do, because a deviation angle can be negative and a repel coefficient could sensibly be one too. Zero is an ordinary setting, and it is also the initial value of these parameters. NaN has no useful meaning as a distance, time, speed or angle, so giving it one takes nothing away from a script that passes sensible numbers. Scripts can write it directly, and a small function around `std::isnan` can decide between the given and the current value.

For the repel force the current values are easy to reach, since `repelBallForceParameters()` returns a pointer to the stored set. Suppose the force is set to 50, 200 and 3, and a script then calls the native with NaN, NaN and 5. Under the present lines the set becomes NaN, NaN and 5, so both distances are lost. With the new lines it becomes 50, 200 and 5. A call with 60, 180 and 4 gives 60, 180 and 4 under both. I keep the single assignment of the whole structure; its right-hand side is fully computed before anything is overwritten, so reading the old fields there is safe.

The homing natives need more care, because a substitution has to happen between the script's arguments and the setter. `makeEffectCallable` leaves no room for that: it accepts a pointer to a member of the effect and calls it with exactly what arrived. Changing that template would put a rule about script arguments into `Ball`, and the template could not know which getter belongs to which parameter anyway. So these three natives become lambdas of their own, like the others in this file, and read the current values through the effect's getters.

Leaving the template means taking over what it does besides the call. It looks the effect up by class name on each invocation, and when none is registered it logs a warning and ignores the setting. I reproduce that lookup in one helper, with the same `dynamic_cast` on `effect(name)` and the same warning text, so a missing effect looks no different in the log. The three lambdas return when the helper gives null, before any getter is touched. The argument types of the `VoidLambda`s are the ones the template derives by decaying the setter's parameters, so the conversion from script values should not change either.

The deviation angles have one subtlety. `initParticleProperties` accepts them in either order, and the effect exposes them as a smallest and a largest value, so the order in which a script first gave them is gone. I let NaN in the first position stand for the smallest and NaN in the second for the largest. With a current spread of -0.2 to 0.2, passing NaN and 0.5 hands -0.2 and 0.5 to the setter. Passing NaN and -0.5 hands over -0.2 and -0.5, which is still valid because the order is free. Two NaNs hand back the same pair.

Not every argument can take the marker. The number of impulses and the number of sparks per emission are `unsigned int`, which has no NaN, so a script still states them. The frame list and the impulse sound are also always replaced: an empty list or an empty name might be a deliberate choice, and I do not want to guess that it means "keep". The comments beside the natives say so, because a script author would otherwise have to find it out by trial.

There is also the case of a marker used before anything is set. The repel parameters and the effect's settings start at 0, so NaN then keeps 0, which is the same state as not having called the native for that value. I see no reason to treat this specially. I also add no check that the smallest repel distance stays below the largest when only one is changed, since the present native accepts any pair and this option should not alter that.

The timing of the ball lookup changes slightly. Today the homing natives dereference the ball while the callable is being built; afterwards they capture the process and ask it for the ball on each call. The process returns the address of a ball it holds as a member, so both ways reach the same object. The comment at the top of the file describes the homing natives as an exception to the call-time rule, and that stops being true, so it has to name the ball lightning native alone. It is also the natural place to describe the NaN convention.

Two things outside these lines still have to be checked. The conversion of a script number to double must let NaN through; it probably does, as NaN is an ordinary number value in scripts. The build must also not use a fast-math option that lets the compiler assume NaN never occurs, because `std::isnan` would then be unreliable.

Tests should pin the repel example above, with each of the three positions kept in turn, and a call with three plain numbers. For the homing effect, one test per native should set known values, call it again with NaN in the double positions, and compare the getters, including both deviation positions. A further test should call a homing native while no such effect is registered and expect the warning and no crash, and one should confirm that 0 is stored as 0 and not taken as a request to keep.

@@ -2,8 +2,12 @@
  * Turns script calls into operations on the ball, the player and the artifacts. Each function
  * returns a callable, and the work is done later, when that callable is invoked. The lambdas
  * capture the process and fetch the object they need from it at that time, so they act on the one
- * the process holds then. The homing effect and ball lightning natives instead ask the ball or the
- * artifact rockets for the callable while it is being built, so those objects must exist by then.
+ * the process holds then. The ball lightning native instead asks the artifact rockets for the
+ * callable while it is being built, so they must exist by then.
+ *
+ * The repel force and homing effect natives set several values at once. A script that wants to
+ * change only some of them passes NaN for a distance, coefficient, time, speed or angle to keep
+ * its current value.
  */
 #include "game/gameplaynatives/ballnatives.h"
 
@@ -18,7 +22,12 @@
 #include "animations/animationsanimation.h"
 #include "core/lyrstring.h"
 #include "jsglue/callables.h"
+#include "log/log.h"
 #include "plugins/jsglue/blocking.h"
+
+#include <fmt/format.h>
+
+#include <cmath>
 
 namespace game::gameplaynatives
 {
@@ -29,6 +38,26 @@
 using ::jsglue::Callable;
 using ::jsglue::VoidLambda;
 using lyr::String;
+using balleffects::HomingBallEffect;
+
+// The number a script asks for: the given one, or the current one when the script passes NaN.
+double numberOrCurrent(double given, double current)
+{
+    return std::isnan(given) ? current : given;
+}
+
+// The homing effect registered with the ball at this moment. Without one a warning is logged and
+// null returned, and the caller drops the setting.
+HomingBallEffect* homingEffectToConfigure(GameplayProcess* process)
+{
+    const String& name = HomingBallEffect::globalMetaData()->name();
+    HomingBallEffect* effect = dynamic_cast<HomingBallEffect*>(process->ball()->effect(name));
+    if (effect == nullptr) {
+        lyr::log::Log::ref()->warning(
+            fmt::format("game::Ball: no effect of class {0} to configure; the setting is ignored", name));
+    }
+    return effect;
+}
 
 } // namespace
 
@@ -55,18 +84,49 @@
 
 Callable* homingBallEffectInitAnimationProperties(GameplayProcess* process)
 {
-    // The ball is dereferenced here, when the native is built, not when a script calls it.
-    return process->ball()->makeEffectCallable(&balleffects::HomingBallEffect::initAnimationProperties);
+    // The frames are always replaced; NaN keeps the cycle time.
+    return new VoidLambda<lyr::Vector<String>, double>(
+        [process](const lyr::Vector<String>& frames, double cycleTime) {
+            HomingBallEffect* effect = homingEffectToConfigure(process);
+            if (effect == nullptr) {
+                return;
+            }
+            effect->initAnimationProperties(frames, numberOrCurrent(cycleTime, effect->cycleTime()));
+        });
 }
 
 Callable* homingBallEffectInitImpulseProperties(GameplayProcess* process)
 {
-    return process->ball()->makeEffectCallable(&balleffects::HomingBallEffect::initImpulseProperties);
+    // NaN keeps the duration or the speed; the count and the sound are always replaced.
+    return new VoidLambda<double, double, unsigned int, String>(
+        [process](double duration, double speed, unsigned int count, const String& sound) {
+            HomingBallEffect* effect = homingEffectToConfigure(process);
+            if (effect == nullptr) {
+                return;
+            }
+            effect->initImpulseProperties(numberOrCurrent(duration, effect->duration()),
+                                          numberOrCurrent(speed, effect->impulseSpeed()), count, sound);
+        });
 }
 
 Callable* homingBallEffectInitParticleProperties(GameplayProcess* process)
 {
-    return process->ball()->makeEffectCallable(&balleffects::HomingBallEffect::initParticleProperties);
+    // NaN keeps any value but the number per emission, which is always replaced. The effect knows
+    // its deviations only as smallest and largest, so NaN keeps the smallest when it is passed
+    // first and the largest when it is passed second.
+    return new VoidLambda<double, double, double, unsigned int, double, double>(
+        [process](double lifetime, double interval, double speed, unsigned int perEmission, double deviation1,
+                  double deviation2) {
+            HomingBallEffect* effect = homingEffectToConfigure(process);
+            if (effect == nullptr) {
+                return;
+            }
+            effect->initParticleProperties(numberOrCurrent(lifetime, effect->particleLifetime()),
+                                           numberOrCurrent(interval, effect->emissionInterval()),
+                                           numberOrCurrent(speed, effect->particleSpeed()), perEmission,
+                                           numberOrCurrent(deviation1, effect->smallestDeviation()),
+                                           numberOrCurrent(deviation2, effect->largestDeviation()));
+        });
 }
 
 Callable* ballPlayEffect(GameplayProcess* process)
@@ -87,11 +147,14 @@
 
 Callable* repelBallForceSetParameters(GameplayProcess* process)
 {
-    // Replaces the whole parameter set in one assignment, so a script has to pass all three values
-    // even to change one.
+    // Replaces the whole parameter set in one assignment; a value passed as NaN is carried over
+    // from the current set.
     return new VoidLambda<double, double, double>([process](double minDistance, double maxDistance,
                                                             double coefficient) {
-        *process->repelBallForceParameters() = RepelBallForceParameters{minDistance, maxDistance, coefficient};
+        RepelBallForceParameters* parameters = process->repelBallForceParameters();
+        *parameters = RepelBallForceParameters{numberOrCurrent(minDistance, parameters->min_distance),
+                                               numberOrCurrent(maxDistance, parameters->max_distance),
+                                               numberOrCurrent(coefficient, parameters->coefficient)};
     });
 }
 
